The Move Device reference reordering test checks only names after Move Up, so a swap that leaves kinds or positions behind would pass. It should also confirm that the stored kind and position travel with the name, and that Move Down swaps the two entries back, because targets are probed in that order.

After Move Up swaps entry 2 with entry 1, the test compares the three names in the reference list and then reads `Ref1_Name` from the store. A stored reference also has a kind under `_Type` and coordinates under `_X`, `_Y` and `_Z`, and neither is read after the swap. The widget probes the targets in the order of the references, and a resumed run takes its lists from the store. A name that parts from its kind or position would therefore send the operator to the wrong feature.

Take a faulty swap that exchanges the names but leaves the rest in place. The list still reads "Point 1", "Sphere Center 3", "Point 2" and `Ref1_Name` still reads "Sphere Center 3", so the present checks pass, although `Ref1_Type` is 7 and the position is (0.1, 0, 0). With the new checks, `Ref1` must hold kind 9 at (0, 0.2, 0) and `Ref2` kind 7 at (0.1, 0, 0), so this fault fails.

The present lines also go straight from the Move Up check to the eighth reference, without a Move Down that has an entry below to swap with. I choose entry 1 explicitly before pressing `kDown`, because I do not want the test to depend on which entry stays chosen after Move Up. The swap back returns the list to "Point 1", "Point 2", "Sphere Center 3", so the part about the eighth reference starts from the order in which the references were made.

Four stored entries need the same four comparisons, so I put them in a fixture helper, `expectStored`, instead of repeating the key building. Its defaults are -1 for the kind and 9 for each coordinate. Neither matches an expected value here, so an absent item fails too. `SCOPED_TRACE` names the entry in a failure. The sphere's centre is computed from its touches, so I compare coordinates within 1e-9 and not exactly.

@@ -118,6 +118,14 @@
   std::string stored(const std::string& field) {
     return platform::toUtf8(store().getString(key(field).c_str()).c_str());
   }
+  // The kind and the position the store holds for a reference, "Ref1" say.
+  void expectStored(const std::string& entry, int32_t kind, const Vector3& position) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(store().getInt(key(entry + "_Type").c_str(), -1), kind);
+    EXPECT_NEAR(store().getDouble(key(entry + "_X").c_str(), 9), position.x, 1e-9);
+    EXPECT_NEAR(store().getDouble(key(entry + "_Y").c_str(), 9), position.y, 1e-9);
+    EXPECT_NEAR(store().getDouble(key(entry + "_Z").c_str(), 9), position.z, 1e-9);
+  }
   // -1 when absent. Here the store reads 1 once references are kept, 2 while targets are probed, 3
   // at the result, and 4 after Done or a discarding Exit.
   int32_t state() { return store().getInt(key("State").c_str(), -1); }
@@ -203,6 +211,16 @@
   press(kUp);
   EXPECT_EQ(entries(kReferenceList), (std::vector<std::string>{"Point 1", "Sphere Center 3", "Point 2"}));
   EXPECT_EQ(stored("Ref1_Name"), "Sphere Center 3");
+  // The kind and the position move with the name: the targets are probed in this order.
+  expectStored("Ref1", 9, {0, 0.2, 0});
+  expectStored("Ref2", 7, {0.1, 0, 0});
+
+  // Down on the sphere, now entry 1, swaps the two back.
+  dialog().chooseEntry(base_ + kReferenceList, 1);
+  press(kDown);
+  EXPECT_EQ(entries(kReferenceList), (std::vector<std::string>{"Point 1", "Point 2", "Sphere Center 3"}));
+  expectStored("Ref1", 7, {0.1, 0, 0});
+  expectStored("Ref2", 9, {0, 0.2, 0});
 
   // The eighth reference ends the pass and closes the type buttons' box.
   ASSERT_TRUE(press(kPoint));
